When one of the three exit status checks on `--assets` for the installed game fails, the test shows only the two numbers, and the game's own message is lost. Such a failure should also show what the game printed, so that its cause is clear without a rerun.

The three checks that run the installed game with `--assets` call `RunNodreth` inside `EXPECT_EQ` and read only `.status` from the temporary result. The result also holds the game's output, and since `RunNodreth` ends its command in `2>&1`, error text is part of it. That output is destroyed with the temporary, so a failing check can print no more than the expression and two integers. These runs depend on an installed copy, a temporary folder and a small scene written by the test, so a wrong status can have several causes, and the number alone does not separate them.

I could store each result in a named variable and stream its output after the check, but that takes three more variables and repeats the same message code. A small function returning `testing::AssertionResult` fits better: it takes the result and the expected status, succeeds when they are equal, and otherwise builds the message. The calls stay one line each. I use `EXPECT_TRUE` around it, so a failure still lets the remaining checks run, as `EXPECT_EQ` does.

Suppose the run with the scene `Tiny` exits with 2 instead of 0. At present the failure reports 2 against 0 and nothing from the game. With the function it reads "exit status 2, expected 0; output:" followed by everything the game wrote. If the run with `OnlyInstalled` exits with 1, the check passes silently, just as it does now.

One value needs separate wording. A status of -1 is probably what `RunShell` leaves when the command cannot be started or is ended by a signal, so calling it an exit status would mislead; the message says what happened instead. The expected values remain 0, 1 and 2, and the comparison is still exact equality, so the checks accept the same results as before. The function needs no test of its own, because these three checks already exercise its success path.

@@ -43,6 +43,18 @@
     // joins the two driver settings on the same command. The dummy drivers let the game run
     // without a screen or sound device.
     return RunShell(prefix + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + binary + "' " + args + " 2>&1");
+}
+
+// For EXPECT_TRUE: compares the exit status, and on a mismatch the failure also shows what the
+// command printed.
+testing::AssertionResult ExitsWith(const Outcome& run, int expected) {
+    if (run.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "not started or ended by a signal";
+    else
+        failure << "exit status " << run.status;
+    return failure << ", expected " << expected << "; output:\n" << run.out;
 }
 
 TEST(Executable, HelpAndVersion) {
@@ -94,11 +106,11 @@
     // before the game reads it.
     std::ofstream(prefix.File("elsewhere/scenes/Tiny.json")) << R"({"objects": [{"name": "Alone"}]})";
     const std::string assets = "--assets '" + prefix.File("elsewhere") + "' ";
-    EXPECT_EQ(RunNodreth(assets + "--headless --scene Tiny", xdg, installed).status, 0);
+    EXPECT_TRUE(ExitsWith(RunNodreth(assets + "--headless --scene Tiny", xdg, installed), 0));
     // The scene exists in the installed assets, so failing here proves that --assets replaces them
     // instead of adding to them. A scene not found exits with 1, a missing assets folder with 2.
-    EXPECT_EQ(RunNodreth(assets + "--headless --scene OnlyInstalled", xdg, installed).status, 1);
-    EXPECT_EQ(RunNodreth("--assets '" + prefix.File("missing") + "' --headless", xdg, installed).status, 2);
+    EXPECT_TRUE(ExitsWith(RunNodreth(assets + "--headless --scene OnlyInstalled", xdg, installed), 1));
+    EXPECT_TRUE(ExitsWith(RunNodreth("--assets '" + prefix.File("missing") + "' --headless", xdg, installed), 2));
 }
 
 // Goes through RunShell directly because RunNodreth would force the dummy video driver, and the
